TakenIn says how much room a folder's files give back when they are replaced, but it treats each name as a file of its own. Two hard links to one file in the folder are added up twice, and a file that also has a name outside the folder is counted although its blocks stay in use. The figure is then too high, so a check for room can pass and the disk can still fill up during writing. TakenIn should count a file with several names once, and only where all its names lie in the folder. Files with one name should count as before.

TakenIn walks over the names in a folder, calls lstat on each and skips whatever is not a regular file. For each name that remains, it adds st_blocks times kStatBlockBytes to taken.bytes and increments taken.files. The unit of counting is therefore the directory entry, while the thing that holds blocks and an inode is the file behind it. The two are the same as long as every file has exactly one name, and they differ as soon as there are hard links.

The declaration of TakenIn describes its result as what the files in a folder take, "which are replaced". The function is thus meant to say what becomes free when those names go. prepare.cpp asks RoomAt about a folder, TakenIn about a folder inside it, and then WhyNoRoom, so the result of TakenIn is probably added to the free room. An estimate that is too high there is the harmful direction, because the check accepts files that do not fit.

There are two ways in which the present sum is too high. Suppose a.bin and b.bin are hard links to one file whose st_blocks is 16, which is 8192 bytes. Both names pass the S_ISREG test, so the present loop yields 16384 bytes and 2 files, although the disk holds 8192 bytes and one inode. In the second case a.bin is the only name in this folder, but the file has another link in some other folder. The present loop yields 8192 bytes and 1 file, yet replacing a.bin releases neither, because the other link keeps the file alive.

lstat already reports everything that is needed to tell these cases apart. st_dev and st_ino together identify the file, and st_nlink says how many names it has on its file system. If I count how many of those names turn up in the folder, I can compare that number with st_nlink. When the folder has all the names, the file goes and counts once; when some are missing, it stays and counts as nothing. For the first example this gives 8192 bytes and 1 file, and for the second 0 bytes and 0 files.

A simpler way would be a set of inodes already seen, so that a repeated one is skipped. That cures the double counting but not the file that has a name elsewhere, which would still be counted at its first name. The opposite shortcut, ignoring every file whose st_nlink is above 1, would refuse room that really becomes free when all links lie in the folder. Dividing the blocks by the link count would produce a figure that matches no real outcome when some of the names lie elsewhere. Comparing the two counts is the only one of these that is right in both cases.

The decision about a linked file cannot be made inside the loop, since further names may follow. I therefore collect such files in a map keyed by FileId, with the bytes, the link count and the names met so far in a LinkedFile. A second, short loop runs when the folder has been read and adds the files for which AllNamesHere is true. The memory this needs grows only with the number of files that have several links.

Files whose st_nlink is 1 or lower do not go through the map at all; they are added immediately, as now. This is more than an economy. Some file systems, for instance those served over a network or from user space, may not give dependable inode numbers. If every file were keyed by its number, unrelated files could collapse into one entry. With the test on st_nlink first, the number matters only where the file system itself claims that there are several links.

The folder can change while it is being read, and AllNamesHere should behave sensibly then. Each lstat of a linked file overwrites the stored link count, so the latest one is compared. I use "at least as many names here" instead of equality, because a link that is removed after it has been met leaves namesHere above the current count. The file is then still counted, once, which is a reasonable answer for an estimate.

One assumption remains to be checked: how the writer replaces a file. If it truncates the existing file in place, the blocks of a file with an outside link do become free, and the new result is too low for that file. The declaration speaks of replacing, and an estimate that is too low errs on the side of refusing, so I accept this. The same holds for the file count, where one inode is what a file with several links in the folder gives back.

The arithmetic keeps its saturating behaviour. BytesHeld still uses Product and AddFile still uses Sum for the bytes, so an overflowing total stays at UINT64_MAX. AddFile also sends the file count through Sum. TakenIn sets the count to 0 before anything is added, so the result always carries one, and the comment at the top of the source should state the new rule for hard links.

Tests should pin down four folders: one with two links to one file, which gives the blocks once and 1 file; one whose file has a second link outside, which gives 0 bytes and 0 files; one with two links inside and a third outside, which also gives nothing; and one with ordinary files beside a linked pair, so that both branches contribute to one result. Expected bytes are best derived from st_blocks of the test's own files, because the allocation depends on the file system.

@@ -3,7 +3,9 @@
  * folder that exists, TakenIn adds up the blocks that regular files in a folder hold, and
  * WhyNoRoom rounds each file up to whole blocks and compares the totals with a Room. Product and
  * Sum saturate at UINT64_MAX, so an overflowing total reads as too large instead of wrapping to a
- * small number.
+ * small number. A file with several names, that is with hard links, counts in TakenIn once, and
+ * only where all its names lie in the folder: one with a name elsewhere keeps its blocks when the
+ * names in the folder are replaced.
  */
 #include "kit/prepare/room.h"
 
@@ -11,6 +13,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "kit/common/file_place.h"
 #include "kit/common/folder_names.h"
@@ -23,6 +27,16 @@
 constexpr uint64_t kMostBlockBytes = 4096;
 // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
 constexpr uint64_t kStatBlockBytes = 512;
+
+// Device and inode number: two names with the same pair are hard links to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A file with several names, as far as the names in one folder show it.
+struct LinkedFile {
+  uint64_t bytes = 0;
+  uint64_t namesAnywhere = 0;  // the link count that lstat tells
+  uint64_t namesHere = 0;      // the names met in the folder so far
+};
 
 uint64_t Product(uint64_t one, uint64_t other) {
   uint64_t product = 0;
@@ -52,6 +66,31 @@
   return folder;
 }
 
+// What a file holds on the disk, which is less than its length where it has holes.
+uint64_t BytesHeld(const struct stat& about) {
+  return Product(static_cast<uint64_t>(about.st_blocks), kStatBlockBytes);
+}
+
+// Adds one file, not one name, to what is taken.
+void AddFile(Room& taken, uint64_t bytes) {
+  taken.bytes = Sum(taken.bytes, bytes);
+  taken.files = Sum(taken.files.value_or(0), 1);
+}
+
+// Notes one more name of a file that has several.
+void NoteName(std::map<FileId, LinkedFile>& linked, const struct stat& about) {
+  LinkedFile& file = linked[FileId(about.st_dev, about.st_ino)];
+  file.bytes = BytesHeld(about);
+  file.namesAnywhere = about.st_nlink;
+  ++file.namesHere;
+}
+
+// Whether the file goes when its names in the folder do. There can be more names here than links
+// where a link was removed after it had been met.
+bool AllNamesHere(const LinkedFile& file) {
+  return file.namesHere >= file.namesAnywhere;
+}
+
 }  // namespace
 
 std::optional<Room> RoomAt(const std::string& folder) {
@@ -69,12 +108,20 @@
   Room taken;
   taken.files = 0;
   if (!IsThere(folder)) return taken;
+  std::map<FileId, LinkedFile> linked;
   for (const std::string& name : NamesIn(folder)) {
     struct stat about {};
     if (lstat((folder + "/" + name).c_str(), &about) != 0 || !S_ISREG(about.st_mode)) continue;
-    taken.bytes =
-        Sum(taken.bytes, Product(static_cast<uint64_t>(about.st_blocks), kStatBlockBytes));
-    ++*taken.files;
+    // A file with one name needs no inode number, which not every file system tells reliably.
+    if (about.st_nlink > 1) {
+      NoteName(linked, about);
+    } else {
+      AddFile(taken, BytesHeld(about));
+    }
+  }
+  // Only after the last name is it known how many names of each file lie here.
+  for (const auto& [id, file] : linked) {
+    if (AllNamesHere(file)) AddFile(taken, file.bytes);
   }
   return taken;
 }
